When the main window first appears maximised or full screen, the fit to the screen that follows its first exposure treats it like an ordinary window. It can cut the window back to its first size although it should fill the screen. When the sizes happen to agree, the one check that takes the real frame into account is used up, so the restored window can still stick out of a small screen. A window that opens filling the screen should stay as it is, and get its fit with the frame once it is restored. Windows that open normally should be fitted as today.

The fit runs twice: once before showing, when the frame is usually unknown, and once after the first Expose, when it can be measured. The second run is the one that matters for the frame. Today checkFrameOnScreen asks only two things before it queues that run: whether frameChecked is already set, and whether the window handle is exposed. It does not ask what state the window is in, and that is the cause of the problem.

keepOnScreen builds its wanted rectangle from window.pos() and firstClientSize plus the frame, fits that into the available geometry, and resizes the window if the resulting client size differs from window.size(). For a normal window this is right. For a maximised window, window.size() is the size the screen dictates, and firstClientSize is a size the window is not meant to have at that moment. The comparison then detects the maximised state itself instead of a window that is too large.

Take an available area of 1366x728 at (0,0), a first size of 800x600 and a title bar of 30 pixels with no side borders. Maximised, the client area is 1366x698. Today the wanted rectangle is 800x630 at (0,0), which fits unchanged, so client is 800x600. That differs from 1366x698, and window.resize(800, 600) is called on a maximised window. Depending on the platform, the window probably either drops out of the maximised state or stays in it at the wrong size.

The second failure is quieter. With a first size of 1400x900 on the same screen, the wanted rectangle is cut to 1366x728 and client becomes 1366x698, exactly the maximised size, so nothing is resized. But frameChecked is now true and the event filter is gone. If the frame was unknown before showing, the client area was fitted to 1366x728 at that point, and on restore the window gets that size plus 30 pixels of title bar. It is then 30 pixels too tall, and nothing looks at it again. Under the new rule the check is still pending at restore, starts again from 1400x900, and gives a client area of 1366x698.

The state does not have to come from this program. The caller in tform1.cpp only constructs the object with new WindowFit(*this), but a user's launch settings can ask for a maximised window, and some window managers maximise a window that nearly fills a small screen. Small screens are the very case this class exists for, so I treat this as part of its job and not as something the form should work around.

The simplest answer would be to skip the fit for such a window and mark it as done. That cures the first failure but keeps the second, because the restored window would never be fitted with its frame. So the check has to stay pending: checkFrameOnScreen returns without setting frameChecked and without removing the filter. Restoring changes the window's size, which normally brings another Expose, and that Expose finds the window in its own state. In the 800x600 example, if it is restored at (300,120), its lower edge would be at 750, so it moves up 22 pixels to (300,98) and keeps its size.

I also consider listening for QEvent::WindowStateChange. When the program itself calls setWindowState, Qt sends that event before the platform has given the window its restored geometry, so a fit triggered by it could start from the maximised position. Expose is the signal the class already relies on, and it normally follows the new size. It is still worth trying a restore on X11, Windows and Wayland, since the order of these events is up to the platform.

Timing matters in one more way. Today the conditions are tested inside the event filter and only keepOnScreen is queued, so the state could change between the test and the resize. I queue checkFrameOnScreen instead and let it call keepOnScreen directly, so the test and the fit see the same window. Because the check now runs later, the handle may be gone by then, and it needs a null test. Several Expose events may queue several checks, but the first one that succeeds sets frameChecked and the others return.

The state test belongs in a small file-local function, because the header does not need to know about it. It covers Qt::WindowMinimized as well as maximised and full screen, since a minimised window has no useful position either, even though it is usually not exposed. I leave the run before showing alone: the window still has its own size then, and that fit provides the size it will be restored to. The comments that speak of the first exposure need to say which Expose counts now.

A test should show a window maximised, let the queued calls run, and check that it is still maximised and its size is unchanged. It should then restore the window and check that the outer frame lies within the available geometry, using a first size larger than the screen so that the frame makes a difference. A full-screen variant should behave the same way. A window shown normally should end up where it does today, after a single check.

@@ -8,6 +8,22 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Whether the window has a place and size of its own. Maximised or full
+// screen, it takes both from the screen; minimised, it has no place worth
+// measuring. In these states there is nothing to fit: the first size is not
+// the one the window should have, and its position is not where it will be
+// once it is restored.
+bool hasOwnPlaceAndSize(const QMainWindow &window)
+{
+    const Qt::WindowStates takenOver =
+        Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    return !(window.windowState() & takenOver);
+}
+
+} // namespace
 
 WindowFit::WindowFit(QMainWindow &window)
     : QObject(&window), window(window), firstClientSize(window.size())
@@ -50,7 +66,8 @@
 // The stored place and size hold wherever they fit. Otherwise the window
 // moves up and left just enough, and shrinks only if it still cannot fit.
 // The frame is known only once the window is on screen, so this runs once
-// before showing and again when first exposed, each time from the first
+// before showing and again when first exposed with a place and size of its
+// own (not maximised, say, but restored from that), each time from the first
 // size: the client area gives up what the frame must.
 void WindowFit::keepOnScreen()
 {
@@ -58,6 +75,8 @@
     const QRect wanted(window.pos(), firstClientSize.grownBy(frame));
     const QRect fitted = fittedInto(wanted, window.screen()->availableGeometry());
     const QSize client = fitted.size().shrunkBy(frame);
+    // A window that fills the screen would usually differ here and be cut back
+    // to the first size: checkFrameOnScreen waits until it is restored.
     if (client != window.size())
         window.resize(client);
     if (fitted.topLeft() != window.pos())
@@ -65,20 +84,30 @@
 }
 
 // Once the window is on screen, the first Expose tells that the window
-// manager has framed it; from then on the frame counts too.
+// manager has framed it; from then on the frame counts too. A window that
+// opens maximised or full screen stays watched until an Expose finds it
+// restored.
 void WindowFit::watchForFirstExpose()
 {
     if (!frameChecked && window.windowHandle())
         window.windowHandle()->installEventFilter(this);
 }
 
+// Runs queued, after the Expose that asks for it, so that the window has taken
+// in that event and the state tested here is the one the fit works on. By then
+// the window may be hidden again or have lost its handle, and an earlier
+// Expose may have had its check already.
 void WindowFit::checkFrameOnScreen()
 {
-    if (frameChecked || !window.windowHandle()->isExposed())
+    QWindow *handle = window.windowHandle();
+    if (frameChecked || !handle || !handle->isExposed())
+        return;
+    // Not done yet: restoring the window exposes it again at its own size.
+    if (!hasOwnPlaceAndSize(window))
         return;
     frameChecked = true;
-    window.windowHandle()->removeEventFilter(this);
-    QMetaObject::invokeMethod(this, &WindowFit::keepOnScreen, Qt::QueuedConnection);
+    handle->removeEventFilter(this);
+    keepOnScreen();
 }
 
 bool WindowFit::eventFilter(QObject *watched, QEvent *event)
@@ -86,6 +115,6 @@
     if (event->type() == QEvent::Show && watched == &window)
         watchForFirstExpose();
     else if (event->type() == QEvent::Expose && watched == window.windowHandle())
-        checkFrameOnScreen();
+        QMetaObject::invokeMethod(this, &WindowFit::checkFrameOnScreen, Qt::QueuedConnection);
     return false;
 }
